The start-up tests check how the controller reads the UI-size file, but nothing in them checks what it writes. If `writeUISettings` saved a line wrongly, a user's chosen size or stored ports would be lost at the next start and these tests would still pass.

Please cover the way back. Settings that were read and written again must come out the same at the next start. Changed lines must set the next start's lines, scale and stored-ports flag. A missing file must be reported as not written, and one removed while running must not be created again.

The loop over the table puts a UI-size file into a fresh folder, builds a controller over it and compares three results: the five lines, `uiScale` and the stored-ports flag. After that the controller goes away and the case is over. So the tests cover only one direction, from a file written by the test to the values in memory.

The controller also writes that file itself. `writeUISettings` puts `uiSettingsLines` over the existing file, and answers false when the file is missing or cannot be replaced. Whatever it writes is read only by the next start-up, so a fault there shows up one run later, as a wrong scale or as stored ports that are forgotten. The start-up tests are a natural place to catch this, because they already know what a start-up should take from the file.

The simplest strong check is a round trip. After the existing comparison, each table case calls `writeUISettings`, drops the controller, builds a second one over the same folder and expects the same lines, scale and flag. This reuses expectations that the table already holds, so I invent no new values for it. It also carries the awkward contents of the table through the writer at no extra cost.

The alternative is to read the file after the write and compare its text. I decide against that, because it would pin the exact bytes, such as whether the last line ends with a newline. The start-up does not need that to be fixed, and I would be guessing at it. What matters to a user is that the next start gives the same settings, and a second build measures exactly that.

The table has a case whose `content` is null, which means that no file is there. For that case the write has nothing to replace, so the expected answer is false. One expression, `c.content != nullptr`, covers both kinds of case. The second start then has to give the same result as the first, which also holds for the case without a file.

A round trip of unchanged settings has a blind spot: a `writeUISettings` that does nothing and answers true would pass every case that has a file, since the old file would still be there. That calls for a second test in which the lines differ between the two starts. It copies five new lines into `uiSettingsLines`, writes them and checks the next start against the new values.

Take the case that starts from "1\nlarge\nyes\nOut\nIn\n" and changes the lines to "a", "small", "no" and two empty ones. With the present tests nothing writes these lines, so no check could fail. With the new test, the second start must give those five lines, the scale 0.85 and the flag false. If the write were lost, the second start would read "large" again, and the scale would be 1.15 instead, so the test would fail on the lines and on the scale.

The opposite case starts from "a\nsmall\nno" and writes "1", "large", "yes", "Out" and "In". It expects 1.15 and a set flag at the next start. Together the two cases make the stored-ports flag change in both directions, so a writer that saved only the first two lines would be caught. The remaining case goes from "small" to "normal" and expects 1.0 with no stored ports, which covers the plain change of size.

The last behaviour to pin down is a file that disappears while the controller runs. The third test starts with "a\nlarge\n", checks that the start-up took "large" as 1.15, then removes the file. `writeUISettings` must answer false and the folder must still be empty afterwards. The next start must then give five empty lines, the scale 1.0 and no stored ports. The check on the folder matters, because a writer that simply opened the path for output would create the file and might still answer false for some other reason.

The three comparisons are now needed after several different builds, so I move them into a helper, `expectUISettings`. It compares the same things as the present lines and still names the second or fourth line when the scale or the flag is wrong. It also takes a short text that says which start failed, since a failure in the second build means something quite different from one in the first. The file name is now used in three tests, so it becomes a constant, `kUISizeFile`, and a misspelling in one test cannot quietly turn it into a test without a file.

The order of the steps needs some care. The first controller is released with `plug.reset()` before the second is built, so two instances never share the folder. `build` captures standard output only while it constructs the controller, so the write and the destruction run outside any capture. In the comparison after the second start, the temporary from `build(dir)` lives until the end of the full expression, so the reference that the helper takes stays valid throughout.

On the side of the includes, `std::copy` needs `<algorithm>` and `std::remove` needs `<cstdio>`. I also name `<string>` and `<vector>` directly, since the new helper uses both types in its signature. The table now builds a second controller per case, which costs some run time, but that seems a fair price for testing the file in both directions. The comment at the top of the file should also say that the UI-size file is read and written back.

@@ -1,4 +1,5 @@
-// The controller object: UI-size file, log switch, start-up snapshot, reset and shut-down order.
+// The controller object: UI-size file (read and written back), log switch, start-up snapshot, reset and
+// shut-down order.
 #include "Project_Source/src/MIDIMessageManager.h"
 #include "Project_Source/src/PatchManager.h"
 #include "Project_Source/src/QOR.h"
@@ -7,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::TempDir;
+
+// The UI-size file's name in the data folder.
+static const char* const kUISizeFile = "QOR Editor UI.txt";
 
 // A controller built over the data folder dir; out keeps what the build printed.
 static std::unique_ptr<QOR> build(const TempDir& dir, std::string* out = nullptr)
@@ -22,6 +30,15 @@
     std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return plug;
+}
+
+// Compares what a start-up took from the UI-size file; when says which start-up it was.
+static void expectUISettings(const QOR& plug, const std::vector<std::string>& lines, double scale, bool portsStored,
+                             const std::string& when)
+{
+    EXPECT_EQ(std::vector<std::string>(plug.uiSettingsLines.begin(), plug.uiSettingsLines.end()), lines) << when;
+    EXPECT_EQ(plug.uiScale, scale) << when << ": " << lines[1];
+    EXPECT_EQ(plug.defaultPortsStored.load(), portsStored) << when << ": " << lines[3];
 }
 
 TEST(ControllerStartUp, TheUISizeFileGivesFiveTrimmedLinesTheScaleAndTheStoredPortsFlag)
@@ -46,12 +63,50 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        if (c.content) testsupport::writeFile(dir.file("QOR Editor UI.txt"), std::string(c.content));
+        if (c.content) testsupport::writeFile(dir.file(kUISizeFile), std::string(c.content));
         auto plug = build(dir);
-        EXPECT_EQ(std::vector<std::string>(plug->uiSettingsLines.begin(), plug->uiSettingsLines.end()), c.lines);
-        EXPECT_EQ(plug->uiScale, c.scale) << c.lines[1];
-        EXPECT_EQ(plug->defaultPortsStored.load(), c.portsStored) << c.lines[3];
+        expectUISettings(*plug, c.lines, c.scale, c.portsStored, "first start");
+        // Written back, the settings read the same; a missing file is not written.
+        EXPECT_EQ(plug->writeUISettings(), c.content != nullptr) << c.lines[1];
+        plug.reset();
+        expectUISettings(*build(dir), c.lines, c.scale, c.portsStored, "start after the write");
     }
+}
+
+TEST(ControllerStartUp, ChangedUISizeLinesThatOneRunWritesSetUpTheNext)
+{
+    const struct {
+        const char* before; // the file at the first start
+        std::vector<std::string> after;
+        double scale;
+        bool portsStored;
+    } cases[] = {
+        {"x\nsmall\n", {"x", "normal", "", "", ""}, 1.0, false},
+        {"a\nsmall\nno", {"1", "large", "yes", "Out", "In"}, 1.15, true},
+        {"1\nlarge\nyes\nOut\nIn\n", {"a", "small", "no", "", ""}, 0.85, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        testsupport::writeFile(dir.file(kUISizeFile), std::string(c.before));
+        auto plug = build(dir);
+        std::copy(c.after.begin(), c.after.end(), plug->uiSettingsLines.begin());
+        EXPECT_TRUE(plug->writeUISettings()) << c.before;
+        plug.reset();
+        expectUISettings(*build(dir), c.after, c.scale, c.portsStored, c.before);
+    }
+}
+
+TEST(ControllerStartUp, AUISizeFileRemovedWhileRunningIsNotMadeAgain)
+{
+    TempDir dir;
+    testsupport::writeFile(dir.file(kUISizeFile), std::string("a\nlarge\n"));
+    auto plug = build(dir);
+    expectUISettings(*plug, {"a", "large", "", "", ""}, 1.15, false, "with the file");
+    ASSERT_EQ(std::remove(dir.file(kUISizeFile).c_str()), 0);
+    EXPECT_FALSE(plug->writeUISettings());
+    EXPECT_TRUE(dir.list().empty()) << "no UI-size file was created";
+    plug.reset();
+    expectUISettings(*build(dir), {"", "", "", "", ""}, 1.0, false, "without the file");
 }
 
 TEST(ControllerStartUp, WithoutALogFileNoneIsMadeAndTheSnapshotIsTheShortStateChunk)
